In the AVX-512 form, utf8_shape goes through any text that is not ASCII twice from end to end: once for the largest byte, then again from the first byte for the continuation bytes. The second traversal happens even when the first vector already shows a byte above 0x7F, and it counts again through a leading ASCII part that cannot contribute. On long texts this doubles the loads and the memory traffic. Such text should cost about one traversal. The returned shapes must stay the same, and nothing outside the n bytes may be used.

The present utf8_shape first folds every vector of the text into m with _mm512_max_epu8, and only after the last byte does it ask whether m has any top bit set. If none is set, the text is ASCII and the answer is {n, 0x7F}. Otherwise it sets i back to 0 and loads the whole text again to sum continuations. So the knowledge that the text is not ASCII is used only at the very end, although the first vector may already have shown it.

The results are right, so this is a defect in cost, not in value. For a short text it hardly matters. For a text larger than the caches, the second pass probably has to fetch from memory again what the first pass has pushed out. The counting pass also spends its time on a leading ASCII part, where every byte is below 0x80 and continuations is therefore zero.

I want to split the work at the first vector that is not ASCII instead of splitting it by question. The first phase only looks for that vector, in steps of 256 bytes and then of 64, and keeps no running maximum. If it reaches the end, the text is ASCII. Otherwise a second phase starts at that vector and takes both the maximum and the continuation count from the same load. Skipping the ASCII part is safe for both answers: it adds nothing to cont, and its bytes are at most 0x7F, while the rest holds at least one byte of 0x80 or more, so the largest byte always lies in the rest.

The simpler alternative is to compute the maximum and the count together from the first byte. That also gives one traversal, but ASCII text would then pay for a comparison and a population count per vector that it does not pay today. Keeping the search separate costs ASCII text only one mask test per 256 bytes, which should be small beside the four loads. In the second phase I step by 64 bytes without unrolling, because each vector needs its own comparison and population count anyway, and the loop overhead beside them is probably minor.

Take 256 bytes of 'a' followed by sixteen '€', each E2 82 AC, so n is 304. Today the first pass makes five loads, four full and one masked to 48 bytes, and m ends with 0xE2 as its largest byte. Then i returns to 0 and five more loads give cont = 32. With the new code the search makes the same five loads and stops at i = 256, and one more masked load gives the same 0xE2 and the same 32. That is six loads instead of ten, for the same 272 characters and the same bound 0xFFFF. For 786432 bytes of nothing but '€', the loads fall from 24576 to 12293: one block of four, one vector to locate the stop, and 12288 in the second phase.

The end of the text needs care. When i equals n, which includes n = 0, the function must return {n, 0x7F} without a masked load, as it does now. When fewer than 64 bytes remain, load_first reads them with the other lanes zero. Zero is ASCII, so the padding cannot make a tail look non-ASCII, and I say so in its comment, because the new test relies on it. When the search stops with 64 or more bytes left, the length check keeps load_first from being called with r out of its range.

A test should compare this form with the portable one on valid texts, with the first non-ASCII character placed at and around offsets 0, 63, 64, 255 and 256, and with a character that straddles a vector boundary. The lengths should include 0, exact multiples of 64 and 256, and short tails. It should also cover a text whose largest lead byte comes long after the first non-ASCII vector, since the maximum is now gathered only in the second phase. The comment at the top describes the two passes, so it has to change with the code.

@@ -1,7 +1,8 @@
 #include "base/simd/variant.hpp"
 
-// The shape of UTF-8 text with 64-byte vectors: one pass for the largest
-// byte, and a counting pass only for text that is not ASCII. Validation and
+// The shape of UTF-8 text with 64-byte vectors: a search for the first vector
+// that is not ASCII, then one pass from there for both the largest byte and
+// the continuation bytes, so that no text is traversed twice. Validation and
 // the count are the AVX2 form's.
 #include "kernels/utf8/utf8_routines.hpp"
 
@@ -15,11 +16,13 @@
 namespace {
 
 inline __m512i load(const uint8_t* p) { return _mm512_loadu_si512(p); }
-// The r < 64 bytes at p; the other lanes read as zero, which is neither a
-// continuation byte nor larger than anything.
+// The r < 64 bytes at p; the other lanes read as zero, which is ASCII and not
+// larger than anything.
 inline __m512i load_first(const uint8_t* p, size_t r) {
   return _mm512_maskz_loadu_epi8(_bzhi_u64(~uint64_t{0}, static_cast<unsigned>(r)), p);
 }
+
+inline bool is_ascii(__m512i v) { return _mm512_movepi8_mask(v) == 0; }
 
 // Continuation bytes are exactly those below -64 as signed bytes.
 inline unsigned continuations(__m512i v) {
@@ -29,22 +32,23 @@
 }  // namespace
 
 Utf8Shape utf8_shape(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i + 256 <= n && is_ascii(_mm512_max_epu8(_mm512_max_epu8(load(p + i), load(p + i + 64)),
+                                                  _mm512_max_epu8(load(p + i + 128), load(p + i + 192)))))
+    i += 256;
+  while (i + 64 <= n && is_ascii(load(p + i))) i += 64;
+  if (i == n || (n - i < 64 && is_ascii(load_first(p + i, n - i)))) return {n, 0x7F};
+
+  // The ASCII vectors before i hold neither a continuation byte nor the
+  // largest byte.
   __m512i m = _mm512_setzero_si512();
-  size_t i = 0;
-  for (; i + 256 <= n; i += 256)
-    m = _mm512_max_epu8(m, _mm512_max_epu8(_mm512_max_epu8(load(p + i), load(p + i + 64)),
-                                           _mm512_max_epu8(load(p + i + 128), load(p + i + 192))));
-  for (; i + 64 <= n; i += 64) m = _mm512_max_epu8(m, load(p + i));
-  if (i < n) m = _mm512_max_epu8(m, load_first(p + i, n - i));
-  if (_mm512_movepi8_mask(m) == 0) return {n, 0x7F};
-
   size_t cont = 0;
-  i = 0;
-  for (; i + 256 <= n; i += 256)
-    cont += continuations(load(p + i)) + continuations(load(p + i + 64)) + continuations(load(p + i + 128)) +
-            continuations(load(p + i + 192));
-  for (; i + 64 <= n; i += 64) cont += continuations(load(p + i));
-  if (i < n) cont += continuations(load_first(p + i, n - i));
+  const auto take = [&](__m512i v) {
+    m = _mm512_max_epu8(m, v);
+    cont += continuations(v);
+  };
+  for (; i + 64 <= n; i += 64) take(load(p + i));
+  if (i < n) take(load_first(p + i, n - i));
 
   const uint32_t max_char = _mm512_cmpge_epu8_mask(m, _mm512_set1_epi8(static_cast<char>(0xF0)))   ? 0x10FFFF
                             : _mm512_cmpge_epu8_mask(m, _mm512_set1_epi8(static_cast<char>(0xC4))) ? 0xFFFF
